The window drawing tests for tiles and particles leave orientation mostly open. No tile is flipped vertically, and GID 1 has only a left and a right colour, so a tile drawn upside down would pass. After the map moves, two pixels are checked but not the extent of what is drawn. The particle system is never turned, scaled or restarted. Please cover horizontal, vertical and combined tile flips, the full extent of the moved map, and a reset particle system under a rotated and scaled node. The existing checks must stay as strict as they are.

The tile test describes GID 1 as red on its left half and blue on its right, and GID 2 as plain green. Those colours distinguish left from right, but not top from bottom. If the layer drew a tile upside down, or ignored the vertical flip bit, every sampled pixel would still have its expected colour. TileMapLayer does define FLIPPED_VERTICALLY beside FLIPPED_HORIZONTALLY, so this is documented behaviour that the tests do not hold in place.

The second frame of the same test has a smaller gap. After setPosition(150, 50) it checks that (152, 60) is blue and that (102, 110) is black. If the tiles of row 1 stayed behind at their old place, both checks would still pass. The first frame compares the whole drawn box, 100..139 by 100..111, so the second frame should do the same with the box shifted by 50 to the right and 50 down: 150..189 by 50..61.

The particle test only sees a system that is placed, not turned or scaled. It expects the box 125..134 by 115..124 after 31 frames, then stops the system and waits until nothing is drawn. ParticleSystem promises that particles move in the node's own space, and that resetSystem() starts emitting again from the beginning without any particle. I can check both promises at the point where the test now ends, because the system is empty there and the expected flight is already known.

For the flips I want a picture that has a different colour in each quarter, and I prefer a separate test to repainting the existing picture. The existing test has overlapping rows, a missing cell and a second tileset, so a failure there already has several possible causes. One 16 x 8 cell, with red and blue above green and white, gives each combination of the two flips its own arrangement of colours. Four tiles in a row then cover the plain tile, each flip alone, and both together.

The position of that row follows from getPositionAt. I keep the map two rows high and leave the lower row empty, so row 0 lies half a tile height, 4 points, above the map's origin. With the map at (100, 100), the four tiles cover x 100..163 and y 104..111, and nothing overlaps them. I sample two pixels in from the left edge and from the right edge, at y 110 and y 105. Those points are well inside the quarters, so texture filtering at the colour borders cannot affect them.

The vertically flipped tile shows what this gains. Its GID is 1073741825 and its left edge is at 132. The new test expects green at (134, 110), because the bottom-left quarter of the picture moves to the top. A layer that ignored the bit would draw red there and fail. With the two colours that GID 1 has today, the same fault would change no pixel at all. I leave out the diagonal flip: on a tile that is not square it also raises the question of how the picture is stretched, and the declarations do not settle that.

For the particle I turn the node by 90 degrees and scale it by 2 before the reset. A positive rotation is clockwise, so a flight to the right becomes a flight straight down. After 31 frames the particle is 0.5 s old and has flown 30 points in node space, which is 60 on the screen. Its centre is therefore at (100, 60) and its side is 20, so the box is 90..109 by 50..69. An unturned node would leave the particle to the right of x 100, and an unscaled one would give a box half as wide.

The reset is part of the same check. The first direction after a reset should be the first direction again, since the count that picks directions starts over with each reset. If the count carried on, the particle would probably fly another way and miss the box. Its brightness should again be about 191, because three quarters of its 2 s life remain. I also check isActive() right after the reset, so a system that stays stopped is reported directly and not only through an empty frame.

With these additions there are five box comparisons, and four EXPECT_EQ lines for each would bury the expected values. I add one helper that returns an AssertionResult, in the way near() already does, and the two existing boxes use it as well. It compares the same four edges for equality, so neither check becomes looser. On failure it prints both boxes, and the assertion still reports the line of the calling test.

The four tiles are checked in a loop, so a failing colour alone would not say which tile is wrong. A SCOPED_TRACE with the tile's left edge answers that. Everything here relies on behaviour that the engine already declares, so no engine code has to change. The one thing still to be confirmed by running the tests is that the map reader accepts 3221225473, the GID with both flip bits; it probably does, because GIDs are stored as uint32_t.

@@ -17,6 +17,17 @@
 const eng::Color4B kWhite(255, 255, 255, 255);
 
 using TileAndParticleDrawingTest = WindowTest;
+
+// Whether both boxes have the same four edges; a failure names them all.
+::testing::AssertionResult sameBox(const PixelBox& actual, const PixelBox& expected) {
+    if (actual.minX == expected.minX && actual.minY == expected.minY &&
+        actual.maxX == expected.maxX && actual.maxY == expected.maxY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << actual.minX << ".." << actual.maxX << ", y " << actual.minY << ".."
+           << actual.maxY << " instead of x " << expected.minX << ".." << expected.maxX << ", y "
+           << expected.minY << ".." << expected.maxY;
+}
 
 // Tiles of 16 x 8 from a 32 x 8 picture: GID 1 is red on its left half and
 // blue on its right, GID 2 green. Two columns, two rows; the odd row is
@@ -49,17 +60,50 @@
     EXPECT_TRUE(near(at(110, 101), kGreen));  // row 1, column 0, over row 0
     EXPECT_TRUE(near(at(135, 101), kWhite));  // row 1, column 1: the mark only
     EXPECT_TRUE(log.contains("tile 5 is not in"));
-    PixelBox box = drawnBox();
-    EXPECT_EQ(box.minX, 100);
-    EXPECT_EQ(box.maxX, 139);
-    EXPECT_EQ(box.minY, 100);
-    EXPECT_EQ(box.maxY, 111);
+    EXPECT_TRUE(sameBox(drawnBox(), {100, 100, 139, 111}));
 
     // Drawn again from the vertices built on the first frame, moved with its node.
     map->setPosition(150, 50);
     draw();
     EXPECT_TRUE(near(at(152, 60), kBlue));
     EXPECT_TRUE(near(at(102, 110), kBlack));
+    EXPECT_TRUE(sameBox(drawnBox(), {150, 50, 189, 61}));
+}
+
+// One cell with a colour of its own in each quarter, drawn four times side by
+// side: as it is, flipped horizontally, flipped vertically and flipped both
+// ways. The lower row is empty, so nothing covers them (boxes y 104..111).
+TEST_F(TileAndParticleDrawingTest, FlippedTilesAreMirroredOnEachAxis) {
+    writePng("maps/quarters.png", 16, 8, [](int x, int y) {
+        return y < 4 ? (x < 8 ? kRed : kBlue) : (x < 8 ? kGreen : kWhite);
+    });
+    root.write("maps/flips.json", R"({
+      "orientation": "staggered", "width": 4, "height": 2, "tileWidth": 16, "tileHeight": 8,
+      "tilesets": [{"firstGid": 1, "image": "quarters.png"}],
+      "layers": [{"name": "ground", "width": 4, "height": 2,
+                  "gids": [1, 2147483649, 1073741825, 3221225473, 0, 0, 0, 0]}]
+    })");
+    eng::TileMap* map = eng::TileMap::create("maps/flips.json");
+    ASSERT_NE(map, nullptr);
+    map->setPosition(100, 100);
+    scene->addChild(map);
+    draw();
+
+    const struct {
+        int left;
+        eng::Color4B topLeft, topRight, bottomLeft, bottomRight;
+    } tiles[] = {{100, kRed, kBlue, kGreen, kWhite},
+                 {116, kBlue, kRed, kWhite, kGreen},
+                 {132, kGreen, kWhite, kRed, kBlue},
+                 {148, kWhite, kGreen, kBlue, kRed}};
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE(tile.left);
+        EXPECT_TRUE(near(at(tile.left + 2, 110), tile.topLeft));
+        EXPECT_TRUE(near(at(tile.left + 13, 110), tile.topRight));
+        EXPECT_TRUE(near(at(tile.left + 2, 105), tile.bottomLeft));
+        EXPECT_TRUE(near(at(tile.left + 13, 105), tile.bottomRight));
+    }
+    EXPECT_TRUE(sameBox(drawnBox(), {100, 104, 163, 111}));
 }
 
 // One particle at a time, flying right (the first direction) at 60 points a
@@ -82,17 +126,23 @@
     scene->addChild(system);
     for (int i = 0; i < 31; ++i) draw();  // emitted in the first, 0.5 s old in the last
 
-    PixelBox box = drawnBox();
-    EXPECT_EQ(box.minX, 125);
-    EXPECT_EQ(box.maxX, 134);
-    EXPECT_EQ(box.minY, 115);
-    EXPECT_EQ(box.maxY, 124);
+    EXPECT_TRUE(sameBox(drawnBox(), {125, 115, 134, 124}));
     EXPECT_TRUE(near(at(130, 120), eng::Color4B(191, 191, 191, 255), 4));  // 3/4 of its life left
 
     system->stopSystem();
     for (int i = 0; i < 100; ++i) draw();  // past its life
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_TRUE(drawnBox().empty());
+
+    // Started again in a node turned clockwise and doubled: the same flight,
+    // now straight down, twice as far and twice as large.
+    system->setRotation(90);
+    system->setScale(2);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    for (int i = 0; i < 31; ++i) draw();
+    EXPECT_TRUE(sameBox(drawnBox(), {90, 50, 109, 69}));
+    EXPECT_TRUE(near(at(100, 60), eng::Color4B(191, 191, 191, 255), 4));
 }
 
 }  // namespace
